Look-up cache files whose program folder has been moved or deleted stay in the cache folder forever, although each holds an uncompressed word list and index. When a fresh look-up cache is written, clear out neighbouring ones not rewritten for about half a year.

After a successful `writeCache`, `remake` sets `source` to `ListSource::Made` and does nothing about the other files in that folder. A cache file is named after a hash of the program folder's canonical path, so moving or deleting that folder leaves a file that no later run asks for. Each one is an uncompressed copy of two lists, so the waste can be large, and the user cannot tell from the name which file is dead.

The hash cannot be turned back into a path, so I cannot check whether the folder still exists. Storing the path in the cache would change its format. Age is the remaining signal, and the modification time already records when a cache was last written. It does not record use, so a cache that is read daily but never rewritten can also pass the 180-day limit. That is acceptable, because a missing cache is simply made again from the package. I do the cleanup right after a successful write because that is when the folder grows, and runs served from an existing cache pay nothing.

Suppose the folder holds `a.lookup`, written 200 days ago, and `b.lookup`, written 10 days ago, and `remake` writes `c.lookup`. At present all three files remain. With the cleanup, `a.lookup` goes and the other two stay. A file aged exactly 180 days also stays, since the comparison is strict.

Cleanup must not turn a good result into a failure, so filesystem errors go into `std::error_code` objects and are ignored. The error from `last_write_time` needs its own check, because the time returned on failure is the minimum value and would look very old. The file just written is skipped by path, and only regular files ending in `.lookup` qualify; the word count files probably end differently and so stay. A test should backdate one neighbour, leave another recent, add an old file with a different extension, and check that only the first disappears while `source()` is still `Made`.

@@ -8,6 +8,7 @@
  */
 #include "lookup/index_lists.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,6 +74,24 @@
     if (fs::path folder(home); folder.is_absolute()) return folder / ".cache";
   }
   return std::nullopt;
+}
+
+constexpr std::chrono::hours kOldCacheAge{24 * 180};
+
+// Removes the look-up caches beside cacheFile that were last written more than kOldCacheAge ago.
+// Their names are hashes, so only age hints that a program folder is gone; a cache still wanted is
+// made again. Files that cannot be examined or removed are left.
+void removeOldCaches(const fs::path& cacheFile) {
+  const auto oldest = fs::file_time_type::clock::now() - kOldCacheAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFile.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".lookup" || it->path() == cacheFile) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -131,6 +150,7 @@
         writeCache(cacheFile, stamp, {held->words, held->wordSpans},
                    {held->entries, held->entrySpans});
         source = ListSource::Made;
+        removeOldCaches(cacheFile);
       }
     } catch (const ELookupCacheError&) {
       // A cache folder that cannot be written (read-only, full): the lists serve from memory.
